When standard output is a terminal and the log file cannot be opened, or the log has already been closed, lines important enough for the screen disappear without a trace, including failures of priority 1. They should still reach the screen, because that is when the user most needs them.

The listing of a bad message should also follow the rules that ordinary lines follow. On a terminal, the log stream's copy should be out before the screen's copy starts. While only the configuration is being checked, the listing should go to the screen and leave the log stream alone.

The lost lines come from two pieces of state that can disagree. `LogIsConsole` says that the log stream is the console, and `log_` is the stream itself, or null once it is closed. `WriteLog` tests `LogIsConsole` first and returns from that branch whatever happens inside it. Within the branch a line is written only when `to_screen && log_` holds. With the flag true and `log_` null, nothing is written and the function returns before it reaches `screen_.WriteLine(line)`.

Two paths lead to that combination. `OpenLogFile` sets `log_` to null before it tries the new name, but assigns `LogIsConsole` only at its end, after a successful open. If the open fails, it returns early and the flag keeps the value it had for standard output. `Close` also sets `log_` to null and does not touch the flag. In both cases the log stream no longer exists, while the flag still claims that it is the console.

Take a terminal as standard output, `LogLevel` 5, `ScreenLevel` 2, and a log file in a directory that does not exist. After the failed open, `WriteLog(1, "Unable to open x")` builds its stamped line, enters the console branch, finds `log_` null and returns, so the user sees nothing. Under the new lines the console branch is skipped, the log write is skipped because `log_` is null, and the line goes to the screen once. A line of priority 3 is still dropped, since 3 is above `ScreenLevel` and its only destination is closed. That agrees with the declared contract that lines meant for a log stream that failed to open are dropped.

I clear the flag in both places where the stream goes away. In `OpenLogFile` I do it right after `log_` becomes null, so that both failure returns are covered by one statement and a successful open still sets the real value at the end. In `Close` I do it together with the closing of the stream. Anything else that reads `LogIsConsole` then gets an answer that matches the stream's state.

Clearing the flag alone would be enough for these two paths, but I also make `WriteLog` enter the console branch only when `log_` is set. The flag is a public member, and `StartConfiguration` derives it from standard output without looking at `log_`, so it can become true again while the stream is closed. The opposite choice, the guard in `WriteLog` alone, would fix the lines but leave a public flag that is wrong after a failure. Falling back to standard output when the open fails would be another option, but it contradicts the contract that the log stream stays closed.

`ListBadMessage` has a related problem on a terminal. `WriteLog` flushes the log stream after each line it writes to a terminal, because standard output is buffered while the screen stream is not. The listing is written to `*log_` without a flush, and then the second copy goes to `screen_`. The first copy, or its tail, can therefore sit in the buffer while the screen's copy is already out, which reverses or interleaves the two. Flushing the log stream between the two listings restores the intended order. A file or pipe needs no such flush, so I keep the terminal condition and put it in a small helper, `FlushIfTerminal`, that both functions use.

The same function also ignores `CheckOnly`. `WriteLog` sends a line to the screen and returns while a configuration is being checked, and the comment in `OpenLogFile` says that standard output is never written to while checking. `ListBadMessage` looks only at `log_`, so with `CheckOnly` set and `log_` pointing at standard output it puts a listing there. Adding `!CheckOnly` to its condition makes that comment hold for listings too. Whether a configuration check ever gets as far as a bad message is doubtful, but the rule costs one condition.

One thing I deliberately leave alone is that a bad message is listed twice when the log stream is the console. The declaration promises the listing on the log stream and then on the screen, whatever the levels say, so suppressing one copy would be a different decision. The console branch of `WriteLog` also keeps its unconditional flush, and a line on an open console is still written exactly once, by `ScreenLevel`.

Tests can use string streams, with the log stream created as a terminal. One should call `StartConfiguration`, make `OpenLogFile` fail on a path in a missing directory, and expect `LogIsConsole` to be false and a priority 1 line to appear once in the screen string. A second should do the same after `Close`, calling `StartConfiguration` again so that the guard in `WriteLog` is exercised as well. A third should set `CheckOnly`, list a message, and expect the log string to stay empty while the screen string holds the listing. The flush order is harder to pin down with two separate strings and probably needs both streams on one descriptor of a pseudo-terminal.

@@ -8,6 +8,12 @@
 namespace pak {
 namespace {
 constexpr char kPriorityChars[] = " !*+:# ";  // priorities 1 to 6
+
+// Hands what a terminal's stream holds to the system, so that it appears before whatever
+// the unbuffered screen stream writes next. Files and pipes stay buffered.
+void FlushIfTerminal(platform::TextOut& stream) {
+  if (stream.IsTerminal()) stream.Flush();
+}
 }  // namespace
 
 Text Log::LogStamp(uint8_t priority) const {
@@ -36,8 +42,10 @@
     return;
   }
   const bool to_screen = priority <= ScreenLevel;
-  if (LogIsConsole) {
-    if (to_screen && log_) {
+  // On the console a line is written once, through the log stream. A closed log stream is
+  // no console, whatever LogIsConsole says: the line then goes to the screen below.
+  if (LogIsConsole && log_) {
+    if (to_screen) {
       log_->WriteLine(line);
       log_->Flush();
     }
@@ -45,13 +53,17 @@
   }
   if (priority <= LogLevel && log_) {
     log_->WriteLine(line);
-    if (log_->IsTerminal()) log_->Flush();
+    FlushIfTerminal(*log_);
   }
   if (to_screen) screen_.WriteLine(line);
 }
 
 void Log::ListBadMessage(PacketMessage& message, uint64_t) {
-  if (log_) ListMessage(*log_, LogStamp(6), message);
+  // As with single lines, a check of the configuration writes nothing to the log stream.
+  if (log_ && !CheckOnly) {
+    ListMessage(*log_, LogStamp(6), message);
+    FlushIfTerminal(*log_);  // the whole listing comes before the one on the screen
+  }
   ListMessage(screen_, LogStamp(6), message);
 }
 
@@ -59,6 +71,9 @@
   if (log_) log_->Flush();
   file_.reset();
   log_ = nullptr;
+  // Until a stream is open again there is no console to write to: after a failure below,
+  // lines for the screen must go to the screen.
+  LogIsConsole = false;
   if (name.empty()) {
     log_ = &standard_output_;
   } else if (CheckOnly) {
@@ -84,6 +99,8 @@
   log_->EndLine();
   log_->Flush();
   if (file_) file_->Close();
+  // Lines that still come are written to the screen, by ScreenLevel.
+  LogIsConsole = false;
   log_ = nullptr;
 }
 
